`varo-cli fleet` accepts a `--log` path that is the same file as the radio file being written, or as the INI given with `--ini`. The log lines then go into that input and spoil it: a radio file is recognised by its exact size. Such a run should end with status 1 and a message naming the clash, before any radio is contacted.

`RunFleet` takes `job.logPath` straight from `--log`, or from `DefaultFleetLogPath()` when the option is absent, and goes on to create the serial port. At no point there is the path compared with the run's other files. The log is append-only and an existing file is simply extended, so a slip on the command line turns an input into a log. The damage is lasting for a radio file, because its model follows from its size, which must be exactly 1024 or 8192 bytes.

Take `--port COM1 plan.dat --log plan.dat` with a 1024-byte `plan.dat`. Under the present lines `job.logPath` is `plan.dat` and the batch starts. The plan is already in memory, so the radios are probably still written correctly and nothing looks wrong. After the first radio, though, a CSV line sits at the end of `plan.dat`. The file is longer than 1024 bytes, a later run refuses it, and the SHA-256 in the log no longer matches the file. With the new check, the same command prints that the log `plan.dat` is the radio file of this run and returns 1. With `--log fleet.csv`, where `fleet.csv` is a separate file or does not exist yet, the check finds no clash and the run proceeds to `CreateSerialPort()` as before.

Comparing the strings would be simpler, but it misses `./plan.dat`, an absolute spelling, and a symbolic or hard link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters here. I use the overload with an `std::error_code`, so a log that has yet to be made counts as a separate file and does not throw. I also considered refusing any existing file that does not begin with the log header. That would reach further, but it could reject logs that people use today, such as a device or a file started without the header, so I keep to the inputs of the run itself.

The INI needs the same care only when `--ini` names it, since an empty option gives no path to compare. The check uses `job.logPath` rather than `o->log`, so the default log is covered as well. It belongs right after that path is settled and ahead of the port, so no radio has been written by the time the run is refused. Status 1 fits better than 2: the words parse correctly, and 1 is already the documented status for a log that cannot be used.

A test can pin this down without a radio. It should run the command with the log equal to the radio file, once under the same name and once as `./plan.dat` or through a link, and expect status 1 and an unchanged file. A second case does the same for an INI passed with `--ini`. An ordinary run with a new log name should still create that log.

@@ -147,6 +147,21 @@
   return o;
 }
 
+// Which input of this run the log at `logPath` would be appended to, in the words of the message;
+// null when the log is a file of its own. A line added to a radio file changes its size, and with
+// it the file is no radio file any more.
+const char* InputUsedAsLog(const Options& o, const std::string& logPath) {
+  // Compares the files rather than their names, so that "./plan.dat" or a link to plan.dat counts
+  // as plan.dat. A log that does not exist yet is no input.
+  const auto isLog = [&logPath](const std::string& input) {
+    std::error_code ec;
+    return std::filesystem::equivalent(input, logPath, ec) && !ec;
+  };
+  if (isLog(o.file)) return "the radio file";
+  if (!o.ini.empty() && isLog(o.ini)) return "the program INI";
+  return nullptr;
+}
+
 }  // namespace
 
 int RunFleet(const std::vector<std::string>& args) {
@@ -178,6 +193,13 @@
   // typed.
   job.device = ResolvePortName(o->port, haveIni ? &ini : nullptr);
   job.logPath = o->log.empty() ? radio::DefaultFleetLogPath() : o->log;
+  // Refused before the port is touched: the first radio's line would already spoil the input.
+  if (const char* input = InputUsedAsLog(*o, job.logPath)) {
+    std::fprintf(stderr,
+                 "varo-cli: the log %s is %s of this run; name another file with --log\n",
+                 job.logPath.c_str(), input);
+    return 1;
+  }
 
   ConsoleObserver observer(o->port);
   std::unique_ptr<SerialPort> port = CreateSerialPort();
